When ORB_CHART_SNAPSHOTS names a folder that does not exist, a test run saves no images and still passes, so the person who asked for them finds nothing and is not told why. Such a folder should be created, and an image that cannot be written should fail the test and name its path. Two reports that the tests check as text should also be saved for viewing: the regression report with every section switched off, and the PCA report for constant data. Without the variable, nothing should be grabbed, as today. Tests should cover the saving itself.

Snapshot is the function that turns a widget into a PNG. It reads ORB_CHART_SNAPSHOTS and, when the value is not empty, calls save on the grabbed pixmap with the folder, the given name and ".png" joined into a path. The bool that QPixmap::save returns is dropped, and nothing checks that the folder exists before the write.

QPixmap::save does not create folders. If someone sets the variable to out/looks in a directory that has no out, the call for the name "page" tries to write out/looks/page.png, save returns false, and the run continues as if the file were there. A mistyped path, a read-only location or a full disk ends the same way. The result is green tests and no images, which is misleading because producing images is the only purpose of setting the variable.

There are two separate faults here, and each needs its own answer. A missing folder is an ordinary situation, especially on a fresh build machine, so the helper should simply create it. A write that fails for any other reason cannot be repaired by the helper, so it has to be reported.

For the folder I use QDir().mkpath. It creates every missing level of the path and returns true when the folder already exists, so it is safe to call before each image. Creating the folder once at program start would avoid the repeated call, but it would need a hook outside this helper, and the cost of one more call is small next to grabbing a widget and encoding it as PNG.

For the report I use EXPECT_TRUE rather than an exception or a printed warning. A warning is easily lost in the output of a long run. An exception would abort the test at its first image and hide the checks that come after it. A non-fatal failure marks the test as failed, shows the path after "cannot write ", and lets the remaining checks run.

I put mkpath and save into one condition joined by &&. If the folder cannot be created, the save cannot succeed either, so two separate expectations would report one cause twice. With a single condition, each image that cannot be written gives exactly one failure, and the message carries the full file path, which includes the folder. That is enough to see whether the setting or the disk is at fault.

With the same setting of out/looks and the name "page", the new code creates out and looks, writes out/looks/page.png and passes. If out/looks is instead an ordinary file, the present code passes and writes nothing, while the new code fails with "cannot write out/looks/page.png". If the variable is unset or empty, the function returns before it creates a folder or grabs anything, so a run without snapshots behaves as it does now.

Two states of the wizards also deserve a saved image. One is the regression report with every section unchecked, where the text is only "Multiple linear regression" followed by two newlines. The other is the PCA report for constant data, whose eigenvalue section begins with "undefined: ". Both are asserted as text, but no image is taken at either place, and a nearly empty page or a long explanatory line is exactly the sort of thing that a text comparison says little about.

These two calls only observe the form. Each comes after the text checks at its place, so it cannot affect what those checks read. The names are wizard_mlr_2_report_empty and wizard_pca_2_report_undefined, which say which wizard and which report they show. I still have to make sure that no other snapshot uses either name, since a second image with the same name would overwrite the first.

The saving itself needs tests, and those tests have to set ORB_CHART_SNAPSHOTS themselves. If they left it changed, a run that was started to collect images would write the rest of them into a temporary folder that is deleted later. I therefore want a small scope object in the manner of RecordedErrors: it stores the previous value, sets its own, and restores the stored one in its destructor. An empty previous value is restored by removing the variable, because Snapshot treats an empty value and a missing one alike.

The first test covers the case without a folder. A widget that counts its paint events is passed to Snapshot and SnapshotTall while the setting is empty, and the count must stay 0 and the size must stay 120 by 80. The widget is never shown, so only a grab can paint it. A direct grab at the end must raise the count, which proves that the counter would have noticed one.

The second test covers the folder. It names looks/wizard inside a QTemporaryDir, so two levels are missing at the start. After one call to each helper the folder must hold exactly page.png and page_all.png. The size of page.png is compared with the size of a fresh grab instead of a literal, so a screen with a device pixel ratio other than 1 gives no false failure. The tall image is expected to be 2400 units high times that ratio, and the widget must be back at its own size. After that the widget is resized to 160 by 90 and saved again under the same name, which shows that an existing folder is accepted and that an older image is replaced.

The third test covers the failure. It places an ordinary file where the folder should be, which fails on each platform without depending on permissions; a read-only folder would not stop a run with administrator rights. The failure is expected, so it must be caught and not counted against the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose text contains the given string. I pass it the whole path together with the "cannot write " prefix, so the message cannot lose the part that helps the reader.

Two comments need to follow the behaviour. The opening comment should say that the folder is created when it is missing. The comment on Snapshot says that ordinary runs produce no files, which stops being strictly true once a test writes into a temporary folder, so it should say that such runs leave no files behind. Anyone who sets the variable to an unwritable place will now see failing tests where the run used to pass, and that is the intended difference.

@@ -1,16 +1,22 @@
 // The wizard forms driven headless: the frame, the input pages' rules, a
 // full walk from data to the report and through every chart, and a look at
-// every page (saved as PNG when ORB_CHART_SNAPSHOTS names a folder).
+// every page (saved as PNG when ORB_CHART_SNAPSHOTS names a folder, which is
+// made when it is missing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -41,10 +47,14 @@
 using testing::Type;
 
 // Writes a grab of the widget to <dir>/<name>.png only when ORB_CHART_SNAPSHOTS is non-empty. With
-// the variable unset, nothing is grabbed or written, so ordinary runs produce no files.
+// the variable unset, nothing is grabbed or written, so ordinary runs leave no files behind. A
+// missing folder is made; an image that cannot be written fails the test, since whoever set the
+// variable would otherwise look for it in vain.
 void Snapshot(QWidget& w, const char* name) {
-  if (const QByteArray dir = qgetenv("ORB_CHART_SNAPSHOTS"); !dir.isEmpty())
-    w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  const QString dir = QString::fromUtf8(qgetenv("ORB_CHART_SNAPSHOTS"));
+  if (dir.isEmpty()) return;
+  const QString file = dir + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // The whole report at once, for a look at every section.
@@ -85,6 +95,82 @@
   }
   ~RecordedErrors() { SetExceptionPresenter(std::move(previous)); }
 };
+
+// Points ORB_CHART_SNAPSHOTS at a folder during the scope; an empty name switches snapshots off.
+struct SnapshotFolder {
+  // The setting of the run. The destructor puts it back, so a run that saves snapshots goes on
+  // saving them where it was told to.
+  QByteArray previous;
+  explicit SnapshotFolder(const QString& dir) : previous(qgetenv("ORB_CHART_SNAPSHOTS")) {
+    qputenv("ORB_CHART_SNAPSHOTS", dir.toUtf8());
+  }
+  ~SnapshotFolder() {
+    // An empty setting means the same as none, so it is removed.
+    if (previous.isEmpty())
+      qunsetenv("ORB_CHART_SNAPSHOTS");
+    else
+      qputenv("ORB_CHART_SNAPSHOTS", previous);
+  }
+};
+
+// Without a folder the widget is neither painted nor resized.
+TEST(WizardSnapshotTest, WithoutAFolderNothingIsGrabbed) {
+  // Never shown, so only a grab paints it.
+  struct PaintCounter : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+  };
+  PaintCounter w;
+  w.resize(120, 80);
+  const SnapshotFolder off{QString()};
+  Snapshot(w, "page");
+  SnapshotTall(w, "page_all");
+  EXPECT_EQ(w.paints, 0);
+  EXPECT_EQ(w.size(), QSize(120, 80));
+  // The counter does notice a grab.
+  EXPECT_FALSE(w.grab().isNull());
+  EXPECT_GT(w.paints, 0);
+}
+
+TEST(WizardSnapshotTest, AMissingFolderIsMadeAndImagesAreReplaced) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Two levels are missing.
+  const QString dir = temp.filePath("looks/wizard");
+  const QString page = dir + "/page.png";
+  const QString tall = dir + "/page_all.png";
+  const SnapshotFolder folder(dir);
+  QWidget w;
+  w.resize(120, 80);
+  Snapshot(w, "page");
+  SnapshotTall(w, "page_all");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            (QStringList{"page.png", "page_all.png"}));
+  // Image sizes are in device pixels, as those of a grab.
+  EXPECT_EQ(QImage(page).size(), w.grab().size());
+  EXPECT_EQ(QImage(tall).height(), qRound(2400 * w.devicePixelRatioF()));
+  EXPECT_EQ(w.size(), QSize(120, 80));
+  // The folder exists by now, and the new image takes the place of the old one.
+  w.resize(160, 90);
+  Snapshot(w, "page");
+  EXPECT_EQ(QImage(page).size(), w.grab().size());
+}
+
+TEST(WizardSnapshotTest, AnImageThatCannotBeWrittenFailsTheTest) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // A file stands where the folder should be.
+  const QString taken = temp.filePath("taken");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const SnapshotFolder folder(taken);
+  QWidget w;
+  w.resize(120, 80);
+  // One failure, which names the image.
+  const std::string message = "cannot write " + taken.toStdString() + "/page.png";
+  EXPECT_NONFATAL_FAILURE(Snapshot(w, "page"), message);
+}
 
 // Tests the bare frame with no page scheme: the default format, the panel heights, the button
 // captions with their mnemonics, the tab-stop arithmetic, and which buttons act.
@@ -517,6 +603,7 @@
   // Calculating with every section unchecked leaves only the heading followed by two newlines.
   w.btnNext->click();
   EXPECT_EQ(w.RichEdit->toPlainText(), "Multiple linear regression\n\n");
+  Snapshot(w, "wizard_mlr_2_report_empty");
 }
 
 // The fit throws, and the wizard must stay on the options page with exactly one message reaching
@@ -735,6 +822,7 @@
     // No line with this test-statistic text appears for the undefined case.
     EXPECT_FALSE(text.contains("Barlett test (Alpha = 0.05 ) = 4"));
     EXPECT_TRUE(text.contains("\nEigenvalues\nundefined: "));
+    Snapshot(w, "wizard_pca_2_report_undefined");
   }
   // A fresh regression wizard must still reach its report.
   TfrmMulLinRegWiz r;
